When the parse oracle finds a mismatch, its examples are hard to use. They hold the random text exactly as drawn, so spaces, signs and leading zeros hide the part that matters. Tabs and newlines are printed raw, a refusal says only "fails", and one fault can fill all ten examples. Each example should show a simplified text that still differs in the same way, the drawn text where it is different, and the reason the reference refuses. No simplified text should appear twice. Parse results and mismatch counts must stay as they are, and long runs against a badly broken parser must not stall.

RunParseOracle exists to tell a maintainer that ParseInteger and the reference disagree, and then to help find out why. The first half works: every difference raises report.mismatches. The second half is weak, because the example is simply the drawn text in quotes followed by two descriptions. The value of an oracle over random input lies largely in how quickly its failures can be understood, so I want to improve what goes into report.examples.

Three separate things make the present examples poor. The text goes in raw, so a tab or a newline lands in the message as itself and cannot be told from spaces or a line break. Describe turns any refusal into "fails", although the reference knows at each refusal which rule was broken. Finally, the only limit is report.examples.size() < 10, with no check on whether the tenth example says anything that the first did not.

Suppose ParseInteger lost its decimal range check and wrapped to 32 bits. For the drawn text " +002147483649", the present code records the whole text, then "expected fails, got -2147483647". The reader has to work out that the blank, the plus sign and the two zeros are irrelevant, and that the limit is what counts. Nine more texts over the limit could then fill the remaining places.

With simplification, the same text first loses the blank, the sign and both zeros, because the parsers still differ without them. Dropping any of the ten remaining digits leaves a nine-digit number on which they agree, so the length stays. Lowering digits from the left then changes only the final 9, which becomes 8. The example reads "2147483648" (drawn as " +002147483649"): expected fails (beyond 32 bits), got -2147483648. That is exactly the first value past the limit.

The method is greedy. One pass tries to drop each character, and a second tries to replace each digit with an earlier one in kDigits, which lists the decimal digits, then the upper-case letters, then the lower-case ones. Both passes repeat until neither changes anything. Every accepted step either shortens the text or moves one digit to an earlier place in that order, so the loop must end. I leave characters outside kDigits alone except for dropping them, since turning a blank or a prefix into a digit would make the text harder to relate to the drawn one.

A candidate must not count merely because the parsers differ on it. A text that the reference refuses and ParseInteger accepts could otherwise shrink into one that both accept with different values, which may well be another fault. DifferAlike therefore also requires that each side still accepts or still refuses, as it did for the drawn text. The actual value may change, as it does in the example above, because holding it fixed would prevent nearly all lowering of digits.

Greedy search does not promise a single form per fault. With the same wrapping fault, "4294967295" ends at "2150000000" and not at "2147483648", because the digits after the third place are still low when that place is settled. Both texts are clear, and I accept getting a few examples for one fault. A search over pairs of digits would unify more of them, but it would cost many more parses and more code than a test helper deserves.

Repeated examples are then easy to avoid. I keep the simplified texts already shown in a small vector and skip a mismatch whose simplified text is among them. Comparing finished example lines would not work, since those also name the drawn text. The limit of ten stays, so the vector never holds more than ten strings and a linear std::find is enough.

Skipping duplicates has a consequence for running time. Today, no work is done on examples once ten are stored. If one fault always simplifies to the same text, the ten places never fill, and every further mismatch would be simplified at a cost of perhaps hundreds of parses. In a soak run against a badly broken parser that adds up. I therefore simplify only the first 1000 mismatches. A fault that first appears after that is still counted but gets no example. The present code can miss such a fault much earlier, as soon as ten examples are stored.

For the reasons, the reference has to report more than an empty optional. ReferenceParseInteger is called by the fuzz target and by the unit test, and its declared return type must hold. I move its body into an internal ReadInteger, which returns a Reading with the value and the refusal, and ReferenceParseInteger returns just the value. The conditions themselves do not change, so every text gets the same result as before. Working out the reason separately in the report would repeat the rules, and the two copies could drift apart.

The reasons follow the existing checks: "no digits" for a bare sign or prefix, "not a hex digit" or "not a decimal digit" for a wrong character, and "beyond 32 bits" for both range checks. Only the reference side carries a reason. ParseInteger returns an optional and says nothing more, so its refusal remains plain "fails" in the message.

Quoting is handled by a small function that writes tab and newline as escapes. Take a parser that wrongly tolerates a trailing tab, and a drawn text of 5 followed by a tab. Today the tab is printed raw after the 5. With the change, the digit drops to 0 while the tab has to stay, and the example shows "0\t" (drawn as "5\t"): expected fails (not a decimal digit), got 0. The backslash and the letter t make the cause plain at a glance.

The drawn text stays in the message whenever it is different from the simplified one. Simplification relies on calling ParseInteger again, and if its answer depended on something other than the text, the drawn form would be the better clue. When the two texts are equal, repeating it would only add noise, so the parenthesis is left out.

While the parsers agree, none of the new code in RunParseOracle beyond an empty vector comes into play, and the generator draws the same sequence because simplification takes no random numbers. The existing oracle tests should therefore behave as before. To check the new part, I would temporarily break the decimal limit in ParseInteger and confirm that the mismatch total matches the one under the present code, that no simplified text appears twice, and that " +002147483649" yields the example worked out above.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseInteger against a second, plainly written reading of the same number syntax.
  * RunParseOracle draws texts from ParseInputGenerator, gives each to both parsers and counts the
- * differences, keeping some as examples. The generator mixes number-like texts, many near the
- * 32-bit limits, with noise, so that both accepted and refused input comes up.
+ * differences. It keeps some as examples, each simplified to a text that still differs in the same
+ * way and, where the reference refuses that text, with the reason. The generator mixes number-like
+ * texts, many near the 32-bit limits, with noise, so that both accepted and refused input comes up.
  */
 #include "tests/support/parse_oracle.h"
 
@@ -13,6 +14,13 @@
 namespace tintora::test {
 
 namespace {
+
+// What the reference makes of a text.
+struct Reading {
+  std::optional<std::int32_t> value;
+  // The rule that the text breaks; empty if it is accepted.
+  std::string_view refusal;
+};
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) {
@@ -41,13 +49,31 @@
   return digits <= limit;
 }
 
-std::string Describe(const std::optional<std::int32_t>& value) {
-  return value ? std::to_string(*value) : std::string("fails");
-}
-
-}  // namespace
-
-std::optional<std::int32_t> ReferenceParseInteger(std::string_view text) {
+// The text in quotes. Tab and newline, the unprintable characters that the generator draws, are
+// written as escapes.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string Describe(const std::optional<std::int32_t>& value, std::string_view refusal = {}) {
+  if (value) return std::to_string(*value);
+  if (refusal.empty()) return "fails";
+  return "fails (" + std::string(refusal) + ")";
+}
+
+// The reference parse itself; ReferenceParseInteger passes on its value.
+Reading ReadInteger(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && text[at] == ' ') ++at;
   bool minus = false;
@@ -69,28 +95,92 @@
     digits = rest;
   }
   // Also refuses a bare sign or prefix, such as "-" or "0x".
-  if (digits.empty()) return std::nullopt;
+  if (digits.empty()) return {std::nullopt, "no digits"};
   if (!std::all_of(digits.begin(), digits.end(), hex ? IsHexDigit : IsDecimalDigit)) {
-    return std::nullopt;
+    return {std::nullopt, hex ? "not a hex digit" : "not a decimal digit"};
   }
   const std::string_view significant = WithoutLeadingZeros(digits);
   if (hex) {
     // Eight hex digits fill 32 bits. Leading zeros were dropped first and do not count.
-    if (significant.size() > 8) return std::nullopt;
+    if (significant.size() > 8) return {std::nullopt, "beyond 32 bits"};
     std::uint32_t pattern = 0;
     for (const char c : significant)
       pattern = pattern * 16 + static_cast<std::uint32_t>(DigitValue(c));
     // Negates the bit pattern, unsigned so that it cannot overflow: "$FFFFFFFF" is -1, and
     // "-$FFFFFFFF" is 1.
     if (minus) pattern = ~pattern + 1;
-    return static_cast<std::int32_t>(pattern);
+    return {static_cast<std::int32_t>(pattern), {}};
   }
   // The negative range reaches one further, so "-2147483648" passes and "2147483648" fails. The
   // 64-bit magnitude below holds both.
-  if (!AtMost(significant, minus ? "2147483648" : "2147483647")) return std::nullopt;
+  if (!AtMost(significant, minus ? "2147483648" : "2147483647")) {
+    return {std::nullopt, "beyond 32 bits"};
+  }
   std::int64_t magnitude = 0;
   for (const char c : significant) magnitude = magnitude * 10 + DigitValue(c);
-  return static_cast<std::int32_t>(minus ? -magnitude : magnitude);
+  return {static_cast<std::int32_t>(minus ? -magnitude : magnitude), {}};
+}
+
+// Whether the parsers differ on `text` and each accepts or refuses it as stated. Without the
+// second condition a wrongly accepted text could turn into a wrongly valued one, another fault.
+bool DifferAlike(std::string_view text, bool expectedAccepts, bool actualAccepts) {
+  const auto expected = ReadInteger(text).value;
+  const auto actual = ParseInteger(text);
+  return expected != actual && expected.has_value() == expectedAccepts &&
+         actual.has_value() == actualAccepts;
+}
+
+// Takes a text on which the parsers differ and drops characters and lowers digits, one at a time,
+// until no such step leaves a text on which they differ alike.
+std::string Simplified(std::string text) {
+  // From plain to less plain; a digit is only ever replaced by an earlier one, so this ends.
+  static constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  const bool expectedAccepts = ReadInteger(text).value.has_value();
+  const bool actualAccepts = ParseInteger(text).has_value();
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, 1);
+      if (DifferAlike(shorter, expectedAccepts, actualAccepts)) {
+        text.swap(shorter);
+        changed = true;
+      } else {
+        ++at;
+      }
+    }
+    for (char& c : text) {
+      const char before = c;
+      const std::size_t rank = kDigits.find(before);
+      if (rank == std::string_view::npos) continue;
+      // The first digit that keeps the difference is the lowest; failing that, the old one stays.
+      for (std::size_t lower = 0; lower < rank; ++lower) {
+        c = kDigits[lower];
+        if (DifferAlike(text, expectedAccepts, actualAccepts)) {
+          changed = true;
+          break;
+        }
+        c = before;
+      }
+    }
+  }
+  return text;
+}
+
+// The report line for a simplified text and the drawn text that it comes from.
+std::string ExampleLine(const std::string& simple, const std::string& drawn) {
+  const Reading expected = ReadInteger(simple);
+  std::string line = Quoted(simple);
+  if (simple != drawn) line += " (drawn as " + Quoted(drawn) + ")";
+  return line + ": expected " + Describe(expected.value, expected.refusal) + ", got " +
+         Describe(ParseInteger(simple));
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ReferenceParseInteger(std::string_view text) {
+  return ReadInteger(text).value;
 }
 
 std::string ParseInputGenerator::next() {
@@ -153,7 +243,11 @@
 
 OracleReport RunParseOracle(std::uint64_t seed, long long cases) {
   ParseInputGenerator generator(seed);
+  // Simplifying takes many parses, so a badly broken parser must not cause it on every case.
+  static constexpr long long kMostSimplified = 1000;
   OracleReport report;
+  // The simplified texts among the examples, so that none is shown twice.
+  std::vector<std::string> shown;
   for (; report.cases < cases; ++report.cases) {
     const std::string text = generator.next();
     const auto expected = ReferenceParseInteger(text);
@@ -168,9 +262,12 @@
     if (expected != actual) {
       ++report.mismatches;
       // Limits the examples only; the mismatches are still counted in full.
-      if (report.examples.size() < 10) {
-        report.examples.push_back("\"" + text + "\": expected " + Describe(expected) + ", got " +
-                                  Describe(actual));
+      if (report.examples.size() < 10 && report.mismatches <= kMostSimplified) {
+        const std::string simple = Simplified(text);
+        if (std::find(shown.begin(), shown.end(), simple) == shown.end()) {
+          shown.push_back(simple);
+          report.examples.push_back(ExampleLine(simple, text));
+        }
       }
     }
   }
